The rectangle frame test checks a pen nib of height 2 only on a frame so short that the result is a solid block, so wrongly filling the interior would go unnoticed. Cover nibs of height 2, with widths 1 and 2, on a frame tall enough to keep its interior open.

RectangleFramesLieInsideWithPenSizes draws each nib on the same rectangle, (1,1)-(7,5), which has only four rows. With the 1x2 nib, the top edge takes rows 1 and 2 and the bottom edge takes rows 3 and 4, so the expected picture is a solid block of 6 by 4 pixels. A Rectangle that painted its whole interior black for any nib higher than one pixel would produce the same picture and pass. The table also has no nib that is thicker than one pixel in both directions.

The cause is the fixed bottom coordinate, so I want each table entry to carry its own. The three existing entries keep 5 and their pictures, because the case where the two edges meet is still worth checking. Making the rectangle taller for all of them would lose that case, and a separate test would repeat the same loop for the sake of one coordinate. The canvas height has to follow the frame: one row below the exclusive bottom gives 6 rows for a bottom of 5, as today, and 8 rows for a bottom of 7. That blank last row still shows whether a frame spills past its bottom.

With a bottom of 7, the frame covers rows 1 to 6. The 1x2 nib fills rows 1, 2, 5 and 6, and on rows 3 and 4 it leaves only the side pixels at x 1 and x 6, so those rows read ".#....#.". The 2x2 nib gives the same top and bottom, but its sides are two pixels wide, so rows 3 and 4 read ".##..##.". PenScope selects a hollow brush by default, so the open pixels must stay white, and a solid block now fails in both cases.

The failure message names only the nib size, and 1x2 now occurs with two frame heights, so the message needs the bottom coordinate as well. The comment above the test also has to change, since it gives (7,5) as the corner of every frame and says that height 2 fills all the rows.

@@ -42,24 +42,30 @@
   EXPECT_EQ(c.Picture(), Rows({"........", ".#####..", ".#####..", "........", "........"}));
 }
 
-// Frames stay inside (1,1)-(7,5), with the right and bottom excluded, and a thicker nib grows
-// inward. Width 2 doubles the sides, and height 2 doubles the top and bottom, which fills all four
-// rows here.
+// Frames stay inside (1,1)-(7,bottom), with the right and bottom excluded, and a thicker nib grows
+// inward. Width 2 doubles the sides, and height 2 doubles the top and bottom. That fills all four
+// rows when bottom is 5, and leaves the interior open on rows 3 and 4 when bottom is 7.
 TEST(Frames, RectangleFramesLieInsideWithPenSizes) {
   struct Row {
-    int w, h;
+    int w, h, bottom;
     std::string picture;
   };
   const Row rows[] = {
-      {1, 1, Rows({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"})},
-      {2, 1, Rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"})},
-      {1, 2, Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"})},
+      {1, 1, 5, Rows({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"})},
+      {2, 1, 5, Rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"})},
+      {1, 2, 5, Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"})},
+      {1, 2, 7,
+       Rows({"........", ".######.", ".######.", ".#....#.", ".#....#.", ".######.", ".######.",
+             "........"})},
+      {2, 2, 7,
+       Rows({"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.",
+             "........"})},
   };
   for (const Row& row : rows) {
-    Canvas c(8, 6);
+    Canvas c(8, row.bottom + 1);
     PenScope pen(c.dc(), row.w, row.h);
-    Rectangle(c.dc(), 1, 1, 7, 5);
-    EXPECT_EQ(c.Picture(), row.picture) << row.w << "x" << row.h;
+    Rectangle(c.dc(), 1, 1, 7, row.bottom);
+    EXPECT_EQ(c.Picture(), row.picture) << row.w << "x" << row.h << ", bottom " << row.bottom;
   }
 }
 
